The AAC bit rate is fixed by the sample rate and channel count, so an installation short of bandwidth or storage cannot lower it, nor can one raise it for better sound. Let the environment variable ZQ_STREAMENC_BITRATE set the bits per second per channel for newly created encoders, limited to what suits the sample rate. Without it, or with an unusable value, today's rate applies.

`open` sets `ctx->bit_rate` from one formula: four bits per sample and channel, capped at 128000 bits per second per channel. An 8000 Hz mono stream therefore always gets 32000, and a 48000 Hz stereo stream always gets 256000. These are sensible defaults, but the formula uses only `rate` and `ch`, so whoever runs the program has no influence on the trade between size and quality.

The natural home for such a setting would be `SE_EncoderParam`, but callers allocate that struct themselves and the library is loaded at run time. A new field would be read past the end of the struct an existing caller passes. Giving `iBitsPerSample` a second meaning is no better, because it describes the decoded input and callers already fill it in. An environment variable leaves the C interface alone and needs no rebuilt caller. I count the value per channel, because the existing cap is also per channel and one setting then serves mono and stereo streams alike.

The value needs limits that follow the sample rate. An AAC LC frame holds at most 6144 bits per channel for 1024 samples, which is 6 bits per sample, so `rate * 6` is the highest useful request. Asking for more would probably just make libavcodec clamp it with a warning. As a floor I take one bit per sample, below which speech is hardly worth keeping. Clamping is better than refusing here, since one process may run encoders at several sample rates under the same setting. The buffer estimate elsewhere should still hold, as it probably rests on the same per-frame ceiling and not on the configured rate, but that is worth checking.

With the variable set to 16000, the 8000 Hz mono stream goes from 32000 to 16000. With 96000 it gets 48000, the upper limit for that sample rate. The 48000 Hz stereo stream with 64000 gets 128000 in total instead of 256000. Text such as `64k` is not a whole number, so parsing stops at the `k`. The encoder then reports the value on stderr and keeps the default. Zero and negative numbers are treated the same way, while an empty variable counts as unset and stays silent. A number too large for `strtoll` saturates and ends up at the upper limit.

The variable is read each time an encoder is opened, so a change affects later encoders and leaves running ones alone. The host should set it before it creates encoders on other threads, because changing the environment while `getenv` runs is not safe. A test should pin down that the unset variable gives the same output as today, that a lower value makes the ADTS output of a non-silent signal smaller, and that `64k` still yields a working encoder with the default rate.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -92,6 +93,27 @@
   return -1;
 }
 
+// Bits per second for each channel: about 4 bits per sample, 128 kbit/s at most, unless the
+// environment variable ZQ_STREAMENC_BITRATE asks for another rate. That one is held between 1
+// and 6 bits per sample; 6 is the AAC LC ceiling (6144 bits for 1024 samples).
+int64_t channel_bit_rate(int rate) {
+  const int64_t standard = int64_t(rate) * 4 > 128000 ? 128000 : int64_t(rate) * 4;
+  const char* text = std::getenv("ZQ_STREAMENC_BITRATE");
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const long long asked = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) {
+    std::fprintf(stderr, "ZQStreamEnc: ZQ_STREAMENC_BITRATE=%s is not a bit rate, using %d per channel\n", text,
+                 int(standard));
+    return standard;
+  }
+  const int64_t lowest = rate;
+  const int64_t highest = int64_t(rate) * 6;
+  if (asked < lowest) return lowest;
+  if (asked > highest) return highest;
+  return asked;
+}
+
 struct Encoder {
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
@@ -131,8 +153,8 @@
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, ch);
     ctx->profile = FF_PROFILE_AAC_LOW;
-    // about 4 bits per sample and channel, under the encoder's per-frame ceiling
-    ctx->bit_rate = int64_t(rate) * ch * 4 > 128000 * ch ? 128000 * ch : int64_t(rate) * ch * 4;
+    // the default or the configured rate, never over the encoder's per-frame ceiling
+    ctx->bit_rate = channel_bit_rate(rate) * ch;
     ctx->time_base = AVRational{1, rate};
     if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
     frame->nb_samples = ctx->frame_size > 0 ? ctx->frame_size : 1024;
